When the settings table that the project test checks against has a bad row, the failure is hard to place. A row without flags ends the test with a bare conversion exception, flags wider than 32 bits can be cut down silently, and a table file that cannot be opened shows up only as a wrong row count. The test should name the line of a row that has too few cells, or whose flags do not start with a hexadecimal number or do not fit, and still read the other rows. Failed setting checks should give the table line too. Cover the reading itself with cases.

The expected settings come from a text table, and ReadSettingsTable turns each line into a SettingRow. Today it pads a short row with empty cells up to four and then passes the fourth cell to std::stoul. The comment above that call admits the weakness: the flags cell must hold a number, because stoul throws on an empty one. So the padding makes the indexing safe but only moves the failure one statement further.

Take the row "frame_rate", "number", "12" with its flags forgotten. Under the present lines it is padded to four cells, std::stoul receives an empty string and throws std::invalid_argument, and the exception leaves ReadSettingsTable. The test then fails before a single setting has been compared, and nothing in the failure says which of the 53 rows is to blame. With the new reader the same row, standing on the first line, yields the fault "line 1: 3 of 4 cells", and the reader goes on to the next line.

The second weakness is the static_cast to uint32_t. Where unsigned long has 64 bits, a flags cell of "100000000" is read by stoul as 0x100000000, and the cast leaves 0. The row then looks valid with flags of 0, and the mistake surfaces, if at all, as a puzzling mismatch against the project's real flags. The new lines read the cell with std::strtoull and compare the result with UINT32_MAX before the cast, so this cell becomes a fault that quotes the text found there. A number too large even for unsigned long long makes strtoull return its largest value, which the same comparison catches.

I prefer strtoull with an end pointer to a try block around stoul. The end pointer says directly whether any digit was read, and the wide result lets one condition cover both kinds of bad flags. Both functions accept the same spellings in base 16, including leading white space, an optional 0x prefix and trailing characters after the digits. That matters because the table itself does not change, and a row that is read today for that reason must not suddenly be refused.

That choice has a limit that I accept on purpose. A cell such as "3x" still counts as 3, just as it does with stoul. Refusing trailing characters would be stricter, but it could reject a table that has a carriage return or a blank at the end of its lines, and I have no reason to forbid those. The reader therefore complains only when the cell does not start with a hexadecimal number or when the number does not fit in 32 bits.

The faults have to be collected somewhere. Calling ADD_FAILURE inside the reader would be shorter, but then a case that feeds it a bad row on purpose would fail itself. So the reader returns a SettingsTable that holds the rows and a list of fault texts, and the caller decides what a fault means. The settings test expects that list to be equal to an empty vector, and the comparison prints the texts when it is not.

For the same reason the parsing moves into ParseSettingsTable, which takes any std::istream. ReadSettingsTable keeps its name and its place as the function that the settings test calls, and it only opens the fixture file. If the file cannot be opened, it returns no rows and one fault with the path. Today that case is reported only by the count check, which says 0 instead of 53 and leaves the reader to guess why.

The line number needs some care. Blank lines and comments are skipped with continue, so a counter increased at the end of the loop body would miss them and point at the wrong line. I make the loop a for loop with the counter in its header, so that continue still advances it. The number is then the one that an editor shows. It is also stored in SettingRow, because a row that parses well can still hold a wrong expectation.

That stored number goes into the SCOPED_TRACE of the settings loop. At present the trace gives only row.key, which is enough to search for but not to jump to. With the number in front, a failed check on a setting says for example "line 12: frame_rate" if the row stands there. The checks inside the loop stay as they are.

The check on the row count stays too, now on table.rows, with the same value of 53 and still as an ASSERT. A faulty row is left out of the rows, so the count alone would stop the test as well. This is why the expectation on the faults comes first and is an EXPECT: the reader of the failure gets the cause before the symptom. A table that was simply cut short between two rows has no faults, and only the count can notice it.

One detail of std::getline deserves a case of its own. When a line ends with a tab, the empty text after that tab is not delivered as a cell, so "swf_version", "number", "8" and a trailing tab give three cells and not four. The message then says "3 of 4 cells", the same as for a row whose last tab is missing. An empty value in the middle, between two tabs, is delivered, and such a row must remain valid, since a setting may have an empty default.

The new cases need no project, so they are plain TESTs on a string stream. The first one pins down that a comment and a blank line count as lines but not as rows, that an empty value is kept, and that "103" is read as 0x103. The second one gives four bad rows, namely missing flags, flags left empty after the tab, the word "none" and "100000000", followed by a good row. It compares all four messages and checks that the good row on line 5 still arrives, which shows that one bad row does not hide what follows it.

@@ -1,6 +1,7 @@
 // The project document: its settings table, its stage, the order of loading and the sealed upload
 // password.
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,28 +21,52 @@
 struct SettingRow {
     std::string key, type, value;
     uint32_t flags;
+    int line;  // where the row stands in the table, counted from 1
+};
+
+// A settings table as read: its good rows, and one text for each thing that could not be read.
+struct SettingsTable {
+    std::vector<SettingRow> rows;
+    std::vector<std::string> faults;
 };
 
 // Reads the expected settings from a table with one setting per line and tab-separated cells: key,
-// type, value and flags in hexadecimal. If the file cannot be opened the result is empty, which
-// the caller's row count then reports.
-std::vector<SettingRow> ReadSettingsTable() {
-    std::ifstream in(std::string(VORP_FIXTURES_DIR) + "/timeline/project_settings.txt");
-    std::vector<SettingRow> rows;
+// type, value and flags in hexadecimal. A row with too few cells or without usable flags is named
+// among the faults instead, and the rows after it are still read.
+SettingsTable ParseSettingsTable(std::istream& in) {
+    SettingsTable table;
     std::string line;
-    while (std::getline(in, line)) {
+    // Counted in the loop header, so that skipped lines are counted too.
+    for (int number = 1; std::getline(in, line); ++number) {
         // Blank lines and lines starting with # are not settings.
         if (line.empty() || line[0] == '#') continue;
         std::vector<std::string> cells;
         std::stringstream cut(line);
         std::string cell;
         while (std::getline(cut, cell, '\t')) cells.push_back(cell);
-        while (cells.size() < 4) cells.push_back("");
-        // Short rows were padded to four cells, so the indexing is in range. The flags cell must
-        // still hold a number, because stoul throws on an empty one.
-        rows.push_back({cells[0], cells[1], cells[2], static_cast<uint32_t>(std::stoul(cells[3], nullptr, 16))});
-    }
-    return rows;
+        const std::string place = "line " + std::to_string(number) + ": ";
+        if (cells.size() < 4) {
+            table.faults.push_back(place + std::to_string(cells.size()) + " of 4 cells");
+            continue;
+        }
+        // Read wider than the flags are, so that a number too large for them is seen and not cut.
+        char* end = nullptr;
+        unsigned long long flags = std::strtoull(cells[3].c_str(), &end, 16);
+        if (end == cells[3].c_str() || flags > UINT32_MAX) {
+            table.faults.push_back(place + "bad flags \"" + cells[3] + "\"");
+            continue;
+        }
+        table.rows.push_back({cells[0], cells[1], cells[2], static_cast<uint32_t>(flags), number});
+    }
+    return table;
+}
+
+// Reads the table that a new project is checked against. A file that cannot be opened is a fault.
+SettingsTable ReadSettingsTable() {
+    const std::string path = std::string(VORP_FIXTURES_DIR) + "/timeline/project_settings.txt";
+    std::ifstream in(path);
+    if (!in) return {{}, {"cannot open " + path}};
+    return ParseSettingsTable(in);
 }
 
 class Project : public ::testing::Test {
@@ -57,18 +82,20 @@
 }  // namespace
 
 TEST_F(Project, ANewProjectDeclaresTheSettingsInOrderWithTheirDefaults) {
-    std::vector<SettingRow> table = ReadSettingsTable();
+    SettingsTable table = ReadSettingsTable();
+    // Prints what could not be read before the count below stops the test.
+    EXPECT_EQ(table.faults, std::vector<std::string>());
     // Stops at once when the table is missing or cut short; otherwise the loop would check fewer
     // settings and still pass.
-    ASSERT_EQ(table.size(), 53u);
+    ASSERT_EQ(table.rows.size(), 53u);
     Held<CProject> project(Create<CProject>("Project"));
     ASSERT_NE(project.get(), nullptr);
     int32_t first = project->FindProperty("frame_rate");
     ASSERT_GE(first, 0);
     // Starts below any valid index, so the first row always passes the order check.
     int32_t previous = -1;
-    for (const SettingRow& row : table) {
-        SCOPED_TRACE(row.key);
+    for (const SettingRow& row : table.rows) {
+        SCOPED_TRACE("line " + std::to_string(row.line) + ": " + row.key);
         int32_t i = project->FindProperty(row.key.c_str());
         ASSERT_GE(i, 0);
         CUnit* value = project->PropertyValue(i);
@@ -108,6 +135,41 @@
     EXPECT_TRUE(project->IsA(226)) << "a project is a Bitmap";
 }
 
+TEST(ProjectSettingsTable, CommentsAndBlankLinesCountAsLinesButNotAsRows) {
+    std::istringstream text(
+        "# key\ttype\tvalue\tflags\n"
+        "\n"
+        "frame_rate\tnumber\t12\t3\n"
+        "ftp_server\tstring\t\t103\n");
+    SettingsTable table = ParseSettingsTable(text);
+    EXPECT_EQ(table.faults, std::vector<std::string>());
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(table.rows[0].key, "frame_rate");
+    EXPECT_EQ(table.rows[0].line, 3);
+    // An empty value between two tabs is a value like any other.
+    EXPECT_EQ(table.rows[1].value, "");
+    EXPECT_EQ(table.rows[1].flags, 0x103u);
+    EXPECT_EQ(table.rows[1].line, 4);
+}
+
+TEST(ProjectSettingsTable, ABadRowIsNamedByItsLineAndTheRestIsStillRead) {
+    // The second row ends with a tab, after which no further cell is found.
+    std::istringstream text(
+        "frame_rate\tnumber\t12\n"
+        "swf_version\tnumber\t8\t\n"
+        "ftp_server\tstring\t\tnone\n"
+        "export_extension\tstring\tswf\t100000000\n"
+        "background_color_on\tboolean\ttrue\t3\n");
+    SettingsTable table = ParseSettingsTable(text);
+    EXPECT_EQ(table.faults, (std::vector<std::string>{"line 1: 3 of 4 cells", "line 2: 3 of 4 cells",
+                                                      "line 3: bad flags \"none\"",
+                                                      "line 4: bad flags \"100000000\""}));
+    ASSERT_EQ(table.rows.size(), 1u);
+    EXPECT_EQ(table.rows[0].key, "background_color_on");
+    EXPECT_EQ(table.rows[0].flags, 3u);
+    EXPECT_EQ(table.rows[0].line, 5);
+}
+
 TEST_F(Project, TheExportExtensionFollowsTheLastExportTarget) {
     // Has to be written before the project is created, because the default is settled when the
     // object is made.
